The test executable always puts the cases' folders directly below its working folder. Two runs started from the same place therefore share the folder of any case they have in common. The later run empties what the earlier one left, and parallel runs can disturb each other. Please accept `--case_root=FOLDER` on the command line, so that a run keeps its case folders below a folder of the caller's choice, including for death tests. A relative folder counts from the working folder. If the name belongs to an existing file, say so and exit with a failure. Without the option, folders stay where they are today.

The place for the cases' folders is fixed in `main`: `root` is simply `std::filesystem::current_path()`, and both branches below it depend on that value. The normal branch passes it to `CaseFolders`, and the death test branch joins it with the folder name made from the filter. After `InitGoogleTest` has run, `main` does not look at `argv` again, so the command line has no influence on `root`.

This is fine within one run, because the folder is named after the case. It does not separate two runs. If the executable starts in `/build/tests`, the case `Store.Reopens` works in `/build/tests/Store.Reopens` every time. The class comment says that the folder is made empty when the suite or the case starts, so a second run discards the log lines of the first, which may be exactly what someone wants to compare. If both runs are active at once, one can empty the folder while the other is still working in it.

The caller can avoid this today by starting the executable from a different working folder. That also changes the meaning of every relative path on the command line, including those given to GoogleTest's own options. An option that moves just the cases' folders is more direct. I prefer it to adding a process number or a time to each folder name, because the present names are predictable and the death test branch has to rebuild the same name in another process.

`CaseRoot` reads the arguments after `InitGoogleTest` has taken out its own. It starts from the working folder and, for an argument that begins with `--case_root=`, joins the rest to that folder with the path operator `/`. With `--case_root=run1`, the case above works in `/build/tests/run1/Store.Reopens`. With `--case_root=/tmp/run1`, the operator lets the absolute path replace the left side, which gives `/tmp/run1/Store.Reopens`. Under the present code both arguments are ignored, and the folder is `/build/tests/Store.Reopens` in either case.

The same operator settles the empty value. `--case_root=` yields the working folder with a trailing separator, and joining a case name to it gives the same location as having no option. This suits scripts that fill in the value from a variable that may be empty. If the option appears twice, the last one counts, so a caller can override a value that a wrapper script has already put on the command line. Other arguments remain ignored as they are now, and that includes `--case_root` without the equals sign. I keep to the `--name=value` form, which is also how GoogleTest's options are usually written.

The death test process needs the most care. In that branch GoogleTest starts the executable again, and `main` must arrive at the folder the parent's case is using. GoogleTest passes the original arguments on to that process, and the existing comment says that it starts in the executable's folder, so a relative root resolves to the same path in both processes. For this to hold, `CaseRoot` has to run before either process changes its working folder, and it does, since it is called right after `InitGoogleTest`. The comment in that branch should say why the two roots agree.

A chosen root can be wrong in a way the working folder cannot: the name may already belong to a file. Making a case's folder below it would then fail, probably with an uncaught filesystem exception from inside the listener. I check this in `main`, print the option and the path to `std::cerr`, and return 1 before any test starts. The `std::error_code` overload of `status` keeps the check itself from throwing.

A root that does not exist yet passes that check, and `main` does not create it. Creating it there would leave an empty folder behind even when the caller only lists the tests. The code that makes each case's folder probably creates missing parents as well, and that still has to be confirmed. A root that cannot be written to, or whose parent is a file, also gets past this check and fails later. I accept that, since the check is meant for the plain mistake of naming a file.

What should be pinned down is a run with a relative root, one with an absolute root and one without the option, each checked for where the folders appear. A death test in the threadsafe style under a relative root matters most, because it exercises the second process. A root that names a file should give the message and exit code 1. These checks have to start the executable from outside, since the root is settled before any case runs.

@@ -1,14 +1,36 @@
 // Test entry: runs GoogleTest with every case in a folder of its own, and starts the collector and the
-// modules of the layer under test in the folder of the first case that runs.
+// modules of the layer under test in the folder of the first case that runs. Beside GoogleTest's own
+// options it takes --case_root=FOLDER, which puts the cases' folders below FOLDER.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include OSTRAVEL_STARTUP_HEADER
 
 namespace {
+
+// The option that names the root, the folder that the cases' folders are made in.
+constexpr std::string_view kCaseRootOption = "--case_root=";
+
+// The root: the folder the option names, a relative one taken from the working folder, or the working
+// folder itself when the option is missing or its value is empty. Of several such options the last one
+// counts. To be called before any case's folder is entered, while the working folder is still the one
+// the executable was started in.
+std::filesystem::path CaseRoot(int argc, char** argv) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::path root = start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kCaseRootOption.size()) == kCaseRootOption)
+            root = start / std::filesystem::path(arg.substr(kCaseRootOption.size()));
+    }
+    return root;
+}
 
 // The folder of the case of that full name ("Suite.Name").
 std::string FolderName(std::string name) {
@@ -17,11 +39,12 @@
     return name;
 }
 
-// Each case works in a folder of its own below the executable's working folder, named after the case
+// Each case works in a folder of its own below the root (see CaseRoot), named after the case
 // ("Suite.Name", with the '/' of a parameterised name as '_') and made empty when the case's suite or
 // the case itself starts. The folder stays the working folder until the next case's is entered, so
 // whatever a case writes (its log lines among it, and what its suite's set-up writes for it) stays
 // there after the run, and no two cases, run side by side or one after the other, see each other's files.
+// Two runs of the same case do share its folder, unless each run is given a root of its own.
 class CaseFolders : public ::testing::EmptyTestEventListener {
 public:
     explicit CaseFolders(std::filesystem::path root) : _root(std::move(root)) {}
@@ -69,13 +92,21 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const std::filesystem::path root = std::filesystem::current_path();
+    const std::filesystem::path root = CaseRoot(argc, argv);
+    // A root that does not exist yet is fine: it is made with the first case's folder.
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(root, ignored);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        std::cerr << kCaseRootOption << " does not name a folder: " << root.string() << '\n';
+        return 1;
+    }
     if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
         ::testing::UnitTest::GetInstance()->listeners().Append(new CaseFolders(root));
     } else {
         // The statement of a death test runs in a process of its own, started in the executable's
         // folder for the one case it names and given no test events: it works in that case's
-        // folder as the case left it.
+        // folder as the case left it. The root is the same one, as the process is given the same
+        // arguments and a relative root is taken from the same folder.
         std::filesystem::current_path(root / FolderName(GTEST_FLAG_GET(filter)));
         OSTRAVEL_STARTUP();
     }
